The print-reports benchmark times the item choice and the custom sort on the check-in sheet only. Choosing a sex, which rebuilds the same long list, is not timed, and the score record sheet is not measured at all. A slow query behind either therefore goes unnoticed.

Please time the choice of males, of females and of all sexes again on the check-in sheet. Then time the item choice, the custom sort and those sex choices on the score record sheet. A custom sort that brings up a message should show it in its result. Existing measurement names stay, and the check-in print and export must still cover the whole list.

The benchmark drives the check-in sheet through its `EntrySheetList`. It picks category "A", times the choice of item "A1", and later times `on_sort_selected` with `kCustomPosition`. After the sort it goes straight on to the print preview. Between those steps nothing calls the handlers for the sex radios, although `EntrySheetList` offers `on_male_clicked`, `on_female_clicked` and `on_all_sexes_clicked`, and each of them probably rebuilds the grid with a query of its own.

The second gap is the other sheet. `PrintReportsPage` holds a `score_record_sheet` of the same class as `checkin_sheet`, with its own grid `score_record_grid` and its own loader. After the check-in export, `main` switches `inner_tab` to page 0 for the order booklet, so the score record loader is never run on the large data set. A loader that sends one statement per row there would not show up in any printed line.

Both sheets share one list class, so the measurements should share code too. I put the item choice into `time_item_choice`, and the sort with the sex choices into `time_sort_and_sexes`. Both take a small `Sheet` struct that holds the name for the output, the list and the grid. Copying the blocks for the second sheet would be shorter to think about, but the two copies could drift apart, and then the figures of the two sheets would no longer be comparable.

The labels are built from the sheet's name, so "check-in sheet: item choice" and "check-in sheet: custom sort (count, list)" come out exactly as they do now. That matters to anyone who compares a new run with saved output. `Timing::measure` takes a `const char*`, and the temporary behind `qUtf8Printable` lives until the whole call ends, so passing it directly is safe.

Each action runs twice, once without the delay and once with it. If "males only" simply ran twice, the second run would choose a sex that is already chosen, and I would have to rely on the handler reloading anyway. I therefore give every sex choice a step that runs before it, outside the measurement. Males and females each start from all sexes, and all sexes starts from females, so both runs measure a real change of the list.

The order of the three sex choices matters for what follows on the check-in sheet. The print is meant to cover the item's whole list, and so is the export. Because "all sexes again" comes last and ends on `on_all_sexes_clicked`, the sheet goes into the print with both sexes in it. The sort order was chosen just before and no later step chooses another one, so the custom order should still hold as well.

I leave the group list and the school combo out. According to the header they both write `filter_group_or_school`, and there is no handler that plainly undoes that choice the way `on_all_sexes_clicked` undoes a sex. Going back would probably mean choosing the item again, which needs checking first, and a filter left behind would quietly shorten the printed list.

The score record sheet comes after the check-in export, and this position is deliberate. The custom sort is refused while a listed entry has no custom position, and the check-in steps have saved those positions by then. Both sheets list one item's entries at the user's own unit, so the saved positions should cover the score record list too. Placed earlier, the sort would measure only the refusal.

That possible refusal shows a weakness in the present custom sort line. Its action returns only the row count of the grid, so if the sort is refused, the output still shows a count, probably that of the list loaded before. `AnsweringSeams` keeps the last message, so the helper clears it before each run and appends it to the rows when there is one. The clearing is necessary because the save measured before it also reports through `last_message`.

Take an item with 3,004 listed entries, 1,500 of them male and 1,504 female. With the present lines, the item choice and the sort each report "3004 rows", and nothing is said about the sexes. With the new lines, the sort is followed by "1500 rows" for males, "1504 rows" for females and "3004 rows" for all sexes again. The score record sheet then prints the same figures under its own name, as long as its loader lists the same entries.

For a refused sort on that list, the present line would give "3004 rows" with no hint that anything went wrong, assuming the refusal leaves the grid alone. The new line gives "3004 rows" followed by 此项目当前未设置自定义序，请选其它排序方式！, which is `kCustomOrderNotSetMessage`. A sort that goes through leaves the message empty, so its result reads as it does today.

The literal "A1" now stands in the narrowing call, in the seeding line and in the item choice. Choosing it on a second sheet makes it more important that all of these agree, because a sheet that picked some other item would not be working on the narrowed list. I give the item and the category one name each, `kItem` and `kCategory`, and use them in the booklet's category choice as well. The seeding line still prints the same text.

The new page is opened with `setCurrentIndex(3)`, in the same way as the check-in sheet is opened with index 2. The page's members are declared in the order booklet, entry card, check-in sheet, score record sheet, so 3 should be right, but this is worth confirming on a first run. A wrong index would show at once, because the category list would probably be empty and the item choice would report no entries. The comment at the top of the program also has to name the new actions.

A short run on a small data set is enough to check the result. On each sheet the male and female counts should add up to the count for all sexes, provided every seeded entry has one of the two sexes. The count for all sexes should equal the item choice's count, and no custom sort line should carry a message. The page count of the check-in preview should match what the benchmark prints today for the same arguments, which confirms that the sex choices leave the whole list in place.

@@ -2,10 +2,12 @@
 // participants, 30,000 entries; or ten times as many), with schools moved to
 // another unit so that the check-in sheet's item holds about 3,000 entries
 // (or 30,000) at the benchmark user's unit: the item choice, the custom
-// order's save, the custom sort, the print of the whole list until the
-// preview shows every page, its export, and the order booklet of all
-// schools. Each action prints the statements and round trips it took
-// through the relay and its time with no delay and with the delay.
+// order's save, the custom sort, the choice of each sex and of all sexes
+// again, the print of the whole list until the preview shows every page, its
+// export, the item choice, custom sort and sex choices of the score record
+// sheet, and the order booklet of all schools. Each action prints the
+// statements and round trips it took through the relay and its time with no
+// delay and with the delay.
 // Usage: bench_print_reports <socket> [delay_ms participants listed]
 #include "bench/answering_seams.h"
 #include "bench/lists.h"
@@ -14,6 +16,8 @@
 #include "model/code_tables.h"
 #include "model/login_state.h"
 #include "platform/print/preview.h"
+#include "platform/ui/grid.h"
+#include "printing/entry_sheet_list.h"
 #include "printing/print_reports_page.h"
 
 #include <QApplication>
@@ -30,6 +34,11 @@
 #include <functional>
 
 namespace {
+
+// The category chosen on every measured page, and the item whose entries the
+// unit is narrowed to and the sheets list.
+const QString kCategory = QStringLiteral("A");
+const QString kItem = QStringLiteral("A1");
 
 QString rows_text(int rows) { return QStringLiteral("%1 rows").arg(rows); }
 
@@ -58,6 +67,56 @@
     return kept;
 }
 
+// A sheet page under measurement: its name in the output, its choice lists
+// and the grid they fill.
+struct Sheet {
+    QString name;
+    printing::EntrySheetList& list;
+    const controls::Grid& grid;
+
+    // The entries listed: the grid's rows without its header row.
+    QString rows() const { return rows_text(grid.rowCount() - 1); }
+};
+
+// Chooses the category, then times the choice of the item in it.
+void time_item_choice(bench::Timing& timing, const Sheet& sheet) {
+    bench::pick(sheet.list.category_list, kCategory);
+    timing.measure(qUtf8Printable(sheet.name + ": item choice"), [&] {
+        bench::pick(sheet.list.item_list, kItem);
+        return sheet.rows();
+    }, [&] { sheet.list.item_list->clearSelection(); });
+}
+
+// Times the custom sort, for which the entries' custom positions must have
+// been saved, then the choice of each sex and of all sexes again. Leaves the
+// sheet with both sexes listed.
+void time_sort_and_sexes(bench::Timing& timing, const Sheet& sheet, bench::AnsweringSeams& seams) {
+    timing.measure(qUtf8Printable(sheet.name + ": custom sort (count, list)"), [&] {
+        sheet.list.on_sort_selected(model::entry_sort_order::kCustomPosition);
+        // A refused sort says so; its row count alone would not show it.
+        const QString rows = sheet.rows();
+        return seams.last_message.isEmpty() ? rows : rows + " " + seams.last_message;
+    }, [&] { seams.last_message.clear(); });
+
+    using List = printing::EntrySheetList;
+    struct SexChoice {
+        const char* what;
+        void (List::*choose)();
+        void (List::*before)();  // another choice, so that each run changes the list
+    };
+    const SexChoice sexes[] = {
+        {": males only", &List::on_male_clicked, &List::on_all_sexes_clicked},
+        {": females only", &List::on_female_clicked, &List::on_all_sexes_clicked},
+        {": all sexes again", &List::on_all_sexes_clicked, &List::on_female_clicked},
+    };
+    for (const SexChoice& sex : sexes) {
+        timing.measure(qUtf8Printable(sheet.name + sex.what), [&] {
+            (sheet.list.*sex.choose)();
+            return sheet.rows();
+        }, [&] { (sheet.list.*sex.before)(); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +135,8 @@
     g_user_designated_unit = g_db.query("select dddw from wq_mxjsdw order by dddw").text("dddw");
     g_user_name = "admin";
     g_user_type = "3";
-    const int listed = narrow_to(g_user_designated_unit, "A1", wanted_entries);
-    std::printf("seeded %d entries; %d of item A1 at the unit\n", seeded.entries, listed);
+    const int listed = narrow_to(g_user_designated_unit, kItem, wanted_entries);
+    std::printf("seeded %d entries; %d of item %s at the unit\n", seeded.entries, listed, qUtf8Printable(kItem));
     bench::Relay relay(socket, 0);
     bench::Timing timing(g_db, relay, seeded.settings, delay_ms);
 
@@ -86,13 +145,8 @@
     PrintReportsPage page;
     page.enter_page();
     page.inner_tab->setCurrentIndex(2);
-    printing::EntrySheetList& sheet = *page.checkin_sheet;
-    bench::pick(sheet.category_list, "A");
-
-    timing.measure("check-in sheet: item choice", [&] {
-        bench::pick(sheet.item_list, "A1");
-        return rows_text(page.checkin_grid->rowCount() - 1);
-    }, [&] { sheet.item_list->clearSelection(); });
+    const Sheet checkin{QStringLiteral("check-in sheet"), *page.checkin_sheet, *page.checkin_grid};
+    time_item_choice(timing, checkin);
     timing.measure("check-in sheet: generate the custom order", [&] {
         page.on_generate_custom_order_button_clicked();
         return rows_text(page.checkin_grid->rowCount() - 1);
@@ -101,10 +155,7 @@
         page.on_save_custom_order_button_clicked();
         return rows_text(page.checkin_grid->rowCount() - 1) + " " + seams.last_message;
     }, [&] { seams.last_message.clear(); });
-    timing.measure("check-in sheet: custom sort (count, list)", [&] {
-        sheet.on_sort_selected(model::entry_sort_order::kCustomPosition);
-        return rows_text(page.checkin_grid->rowCount() - 1);
-    });
+    time_sort_and_sexes(timing, checkin, seams);
 
     int preview_pages = 0;
     print::DialogPreviewer previewer;
@@ -129,8 +180,15 @@
         return rows_text(page.checkin_grid->rowCount() - 1);
     });
 
+    // Its custom sort needs the positions saved from the check-in sheet above.
+    page.inner_tab->setCurrentIndex(3);
+    const Sheet score_record{QStringLiteral("score record sheet"), *page.score_record_sheet,
+                             *page.score_record_grid};
+    time_item_choice(timing, score_record);
+    time_sort_and_sexes(timing, score_record, seams);
+
     page.inner_tab->setCurrentIndex(0);
-    bench::pick(page.booklet_category_list, "A");
+    bench::pick(page.booklet_category_list, kCategory);
     bench::pick(page.booklet_school_list, "0", 1);
     timing.measure("order booklet: athletes of all schools", [&] {
         page.on_booklet_add_athletes_button_clicked();
